The sample documents with one deliberate defect are derived by searching the shared clean sample for exact text, and that search is fragile. If the sample has no literal `<Results>`, the not-well-formed text shrinks to four characters without any error. If a comment holds the searched text, the defect can land in the comment, and a test then runs on a document that is still valid. A harmless attribute on either element also defeats the search. The defect should go into the real element, attributes or not, and a sample without that element should fail with a clear message.

Two derived texts matter here. `SchemaErrorText` turns a PASS into a MAYBE so that the document breaks the schema, and `NotWellFormedText` cuts the document inside a tag. Both start from `CleanSampleText`, which reads a document below `testsupport::SamplesDir()`. The samples are shared and are not copied into the repository, so their layout can change without anyone touching the tests.

The helper `Replaced` already takes one such change seriously. Its comment says that a test would otherwise run on the unchanged sample and seem to cover the defect, and so it throws when the text is absent. `NotWellFormedText` does not have this protection. It adds 5 to the result of `text.find("<Results>")` without comparing that result with `std::string::npos`.

The consequence is quiet. `npos` is the largest value of an unsigned type, so adding 5 wraps around to 4, and `substr(0, 4)` returns the first four characters. For a document that starts with an XML declaration, the result is `<?xm`. That is indeed not well-formed, so a test that expects such an error probably still passes. It no longer covers a document cut off in the middle of an element, though, which is what the header promises.

The second weakness is shared by both functions: `find` knows nothing about XML. A comment near the top of the sample that quotes `<InspectionStatusEnum>PASS</InspectionStatusEnum>` would be the first occurrence. `Replaced` would then change the comment and return normally, because it did find its text. The document would still be valid against the schema, which is exactly the outcome that the helper's comment wants to prevent. The batch test writes this text to `sub/bad.QIF` as its bad document, so the mistake would surface there as a confusing failure far from its cause.

The simplest repair would be a check for `npos` in `NotWellFormedText`. It cures the wraparound but leaves the comment problem, and it makes an innocent attribute on `Results` fatal. I prefer to look for the element rather than for one spelling of its tag, since the element is what both functions actually mean.

A real parser is the obvious alternative, because the test support already offers `XmlFile`. However, it yields a DOM, not offsets into the original text, and both functions need an offset so that the remaining characters stay as they are. Serialising a changed DOM could alter whitespace or quoting as well, and it could not produce a truncated document at all. A small forward scan over the text fits the need better.

The scan, `FindStartTag`, goes from one `<` to the next. At each one it first asks `AfterSection` whether a comment, a CDATA section or a processing instruction starts there, and if so it continues after the end of that section. Otherwise it compares the name and requires whitespace, `/` or `>` right behind it. That last condition keeps a search for `Results` from stopping at a longer name such as `ResultsSummary`. Because XML forbids a raw `<` inside attribute values, the scan needs no special care for attributes.

Finding the content of an element needs the end of its start tag, and there attributes do matter, because `>` is legal inside a quoted value. `AfterStartTag` therefore tracks the open quote character and accepts only a `>` outside quotes. `FindContent` uses it to visit the elements of one name in document order, and it returns the position of the first content that equals the wanted text and is followed directly by the closing tag. A content with blanks around PASS does not count as a match, which is as strict as the present search.

`Replaced` keeps its role and its final statement, but it now takes the element name separately from the old and new content. `SchemaErrorText` passes `InspectionStatusEnum`, `PASS` and `MAYBE`. Only the content is exchanged, so the tags and any attributes survive, and the document stays well-formed. Later PASS values are still untouched, as its comment says.

Take a sample whose second line is `<!-- <InspectionStatusEnum>PASS</InspectionStatusEnum> -->` and which has a real element with the same content further down. Today the comment ends up with MAYBE and the real element keeps PASS. With the scan, `AfterSection` jumps past `-->`, the comment keeps PASS, and the real element gets MAYBE. For a sample without such a comment, where only the exact tags occur as elements, the element found is the same as today, so the derived text is the same too.

Now take a sample that begins with an XML declaration and contains `<Results count="2">` but no plain `<Results>`. Today `NotWellFormedText` returns `<?xm`. Afterwards the scan passes the declaration as a processing instruction, finds the start tag, and the text ends in `<Resu`. The count of five characters stays right, because the position is still that of the `<`.

Failures remain `std::runtime_error`, as `Replaced` throws today, so a test sees the same kind of exception. The wording has to change, since there is no longer one literal text to quote. For a missing content I want the message to give the element, the wanted content and the number of such elements with other content. A count of 0 says that the element has gone, while any other count says that its values have changed. An unterminated section or start tag also gets its own message, because continuing from `npos` there would repeat the very mistake being fixed.

The scan has limits that I accept. It matches names as written, so a sample that put a namespace prefix on these elements would end in the exception. It also does not interpret a DOCTYPE with an internal subset. For a small known sample that is reasonable, and in the prefix case the failure is loud instead of silent.

No caller has to change, because `SchemaErrorText` and `NotWellFormedText` keep their signatures and the new helpers stay in the anonymous namespace. That also means a test can reach them only through these two functions and the real sample. What can be pinned down there is that the schema-error text differs from the clean one just by one PASS having become MAYBE, and that the truncated text is a prefix of the clean one ending in `<Resu`. The comment and attribute cases would need a way to supply another sample, which I would not introduce for this purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -15,12 +16,88 @@
 
 namespace {
 
-// Changes the first occurrence only. It throws when there is none, because a test would otherwise
-// run on the unchanged sample and seem to cover the defect.
-std::string Replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const auto at = text.find(from);
-    if (at == std::string::npos) throw std::runtime_error("sample lacks '" + from + "'");
+// The position after the comment, CDATA section or processing instruction that starts at `at`, or
+// `at` itself when none starts there. What looks like a tag inside one of these is not an element.
+std::size_t AfterSection(const std::string& text, std::size_t at)
+{
+    struct Section {
+        std::string open;
+        std::string close;
+    };
+    static const Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const Section& section : sections) {
+        if (text.compare(at, section.open.size(), section.open) != 0) continue;
+        const auto end = text.find(section.close, at + section.open.size());
+        if (end == std::string::npos) {
+            throw std::runtime_error("sample has '" + section.open + "' without '" + section.close + "'");
+        }
+        return end + section.close.size();
+    }
+    return at;
+}
+
+// The position of the '<' of the first start tag of `element` at or after `from`, with or without
+// attributes; npos when there is none. `from` must not lie inside a comment or the like.
+std::size_t FindStartTag(const std::string& text, const std::string& element, std::size_t from)
+{
+    auto at = text.find('<', from);
+    while (at != std::string::npos) {
+        const auto next = AfterSection(text, at);
+        if (next != at) {
+            at = text.find('<', next);
+            continue;
+        }
+        // The name must end there: "Results" is not the start of a longer name.
+        const auto nameEnd = at + 1 + element.size();
+        if (text.compare(at + 1, element.size(), element) == 0 &&
+            text.find_first_of(" \t\r\n/>", nameEnd) == nameEnd) {
+            return at;
+        }
+        at = text.find('<', at + 1);
+    }
+    return std::string::npos;
+}
+
+// The position after the start tag that begins at `at`. A '>' inside a quoted attribute value does
+// not end the tag.
+std::size_t AfterStartTag(const std::string& text, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    throw std::runtime_error("sample ends inside a start tag");
+}
+
+// The position of the content of the first `element` that contains exactly `content`. It throws when
+// there is none, because a test would otherwise run on the unchanged sample and seem to cover the
+// defect.
+std::size_t FindContent(const std::string& text, const std::string& element, const std::string& content)
+{
+    const std::string wanted = content + "</" + element;
+    int others = 0;
+    for (auto tag = FindStartTag(text, element, 0); tag != std::string::npos;
+         tag = FindStartTag(text, element, tag + 1)) {
+        const auto start = AfterStartTag(text, tag);
+        if (text.compare(start, wanted.size(), wanted) == 0) return start;
+        ++others;
+    }
+    throw std::runtime_error("sample lacks <" + element + "> with the content '" + content + "' (" +
+                             std::to_string(others) + " with other content)");
+}
+
+// Changes the content of the first `element` that contains exactly `from`, and nothing else.
+std::string Replaced(std::string text, const std::string& element, const std::string& from,
+                     const std::string& to)
+{
+    const auto at = FindContent(text, element, from);
     return text.replace(at, from.size(), to);
 }
 
@@ -129,15 +206,16 @@
 std::string SchemaErrorText()
 {
     // Only the first PASS becomes MAYBE, which leaves the document well-formed.
-    return Replaced(CleanSampleText(), "<InspectionStatusEnum>PASS</InspectionStatusEnum>",
-                    "<InspectionStatusEnum>MAYBE</InspectionStatusEnum>");
+    return Replaced(CleanSampleText(), "InspectionStatusEnum", "PASS", "MAYBE");
 }
 
 std::string NotWellFormedText()
 {
     const std::string text = CleanSampleText();
+    const auto tag = FindStartTag(text, "Results", 0);
+    if (tag == std::string::npos) throw std::runtime_error("sample lacks a <Results> element to cut");
     // Keeps five characters from the start of the tag, so the text ends in "<Resu".
-    return text.substr(0, text.find("<Results>") + 5);
+    return text.substr(0, tag + 5);
 }
 
 }  // namespace clitest
